The up-down tests are thin at the ends of the range. Repeated presses past the maximum are judged by the final position alone, so a control that still asks or notifies the parent there would pass. A position set below the range is untested, as are the ends of a range whose maximum lies below its minimum. Please cover these cases, so that such regressions fail.

At the minimum the test is strict: after pressLeft it requires host.notifications to be empty, so neither a question nor a scroll may reach the parent. At the maximum it is much weaker. Four presses of the right arrow run in one loop, and afterwards only the position is compared with 2. The notifications from those presses are recorded but never examined. A control that sends UDN_DELTAPOS for a step out of the range, or reports a scroll and then clamps the position, would still pass.

With the range 0 to 2 and position 0, the first two presses reach 2, and the third and fourth are the interesting ones. Suppose a faulty control asks the parent about a step from 2 to 3 and then stays at 2. The present lines read 2 and accept that. If I split the loop after the second press, check the position there, clear the record and press twice more, the same fault leaves entries in host.notifications and the emptiness check fails. The position is still compared with 2 after all four presses, so nothing that was checked before is lost. I could instead compare the complete list of scroll codes after four presses, but that would not catch an extra UDN_DELTAPOS, and clearing first mirrors how the minimum is already tested.

Setting the position has a similar gap. UDM_SETPOS32 with 9 must answer 2 and leave the position at 2, which covers only the upper side. A value of -5 should answer the previous position, 2, and leave the position at 0. A control that clamps only against the larger bound would store -5, which the present checks cannot notice.

A reversed range deserves its own test, because comparing a position directly with the minimum and the maximum goes wrong when the maximum is the smaller number. The control starts with such a range, 100 down to 0, so this is an ordinary case for it. I use a horizontal control with minimum 2 and maximum 0, since the fixture already has pressRight and pressLeft for that layout. From position 1 the right arrow moves to 0, and another press there must leave both the position and the record untouched. Two presses of the left arrow then lead to 2, where a further press must again do nothing. Setting 9 must keep 2, and setting -5 must give 0.

All of this describes behaviour that the control probably has already: its documented rule is that the right or upper arrow steps toward the maximum, and the silence at the minimum is already required. I therefore expect only the tests to need work. The record has to be cleared immediately before each press that should be silent, because the legitimate steps before it fill it with their own messages.

@@ -56,10 +56,16 @@
   host.clear();
   pressLeft(arrows);  // already at the minimum: nothing is asked or reported
   EXPECT_TRUE(host.notifications.empty());
-  for (int i = 0; i < 4; ++i) pressRight(arrows);
+  for (int i = 0; i < 2; ++i) pressRight(arrows);
+  EXPECT_EQ(position(arrows), 2);
+  host.clear();
+  for (int i = 0; i < 2; ++i) pressRight(arrows);  // already at the maximum: just as silent
+  EXPECT_TRUE(host.notifications.empty());
   EXPECT_EQ(position(arrows), 2);
   EXPECT_EQ(SendMessageW(arrows, UDM_SETPOS32, 0, 9), 2);  // the previous position
   EXPECT_EQ(position(arrows), 2);                          // kept inside the range
+  EXPECT_EQ(SendMessageW(arrows, UDM_SETPOS32, 0, -5), 2);
+  EXPECT_EQ(position(arrows), 0);  // at its lower end too
 }
 
 TEST_F(UpDown, TheUpperArrowStepsTowardTheMaximumWhereverItLies) {
@@ -77,4 +83,25 @@
   EXPECT_EQ(position(arrows), 50);
 }
 
+TEST_F(UpDown, TheEndsOfAReversedRangeStopTheArrowsToo) {
+  const HWND arrows = add(UDS_HORZ, 2, 0);  // the maximum lies below the minimum
+  SendMessageW(arrows, UDM_SETPOS32, 0, 1);
+  pressRight(arrows);  // toward the maximum
+  EXPECT_EQ(position(arrows), 0);
+  host.clear();
+  pressRight(arrows);
+  EXPECT_TRUE(host.notifications.empty());
+  EXPECT_EQ(position(arrows), 0);
+  for (int i = 0; i < 2; ++i) pressLeft(arrows);  // back to the minimum
+  EXPECT_EQ(position(arrows), 2);
+  host.clear();
+  pressLeft(arrows);
+  EXPECT_TRUE(host.notifications.empty());
+  EXPECT_EQ(position(arrows), 2);
+  EXPECT_EQ(SendMessageW(arrows, UDM_SETPOS32, 0, 9), 2);
+  EXPECT_EQ(position(arrows), 2);
+  EXPECT_EQ(SendMessageW(arrows, UDM_SETPOS32, 0, -5), 2);
+  EXPECT_EQ(position(arrows), 0);
+}
+
 }  // namespace
